The universe modification benchmark always builds its pack from 40 copies of dat/ and always does 10 applies and removes. Anyone who wants to see how the cost grows with the size of the universe, or wants a quick run or a steadier one, has to change the source and rebuild. Let the command line set both numbers with --copies=N and --rounds=N. Without them the run stays as it is today. A value that is not a whole number of at least 1 should stop the program with a clear message and a failing exit status before any measuring starts.

The size of the run is fixed at compile time. ROUNDS is a constexpr 10 and COPIES a constexpr 40. COPIES goes into the command line of the pack generator, ROUNDS bounds the loop that applies and removes the modification, and both appear in the summary line at the end. main hands argc and argv to benchmark::Initialize and then calls measure() at once, so nothing looks at the arguments that the library does not recognise.

That is awkward for a benchmark about rebuild cost. A single universe size gives one point, and one point cannot show whether a rebuild step grows in proportion to the number of systems or faster. To get a second point, someone has to edit a constant, rebuild, and remember to put it back. The number of rounds has a similar problem: ten is a reasonable default, but a quick check wants fewer and a noisy machine wants more.

The two constants therefore become plain variables in the same anonymous namespace, holding the same 10 and 40 until the command line says otherwise. I rename them to rounds and copies, because upper case would suggest that they are still constant. DIFF stays a constant: the name of the modification is a different question from the size of the run, and neither of the two needs described above depends on it.

I prefer command-line options to environment variables. The measuring code does read TMPDIR from the environment, but that is a system convention for where scratch files go, not a setting of this benchmark. The benchmark library already takes its own options in the --flag=value form, so --copies=80 fits beside them on one command line. Reading must come after benchmark::Initialize, because that call takes out the options it recognises and leaves the rest in argv. It must also come before measure(), because the pack generation and the loop both depend on the numbers.

The number of rounds is used in two places that have to agree. The loop records one value per part and round, and Iterations() tells the library how many iterations each row has. If only the loop followed the option, a run with 3 rounds would still ask the library for 10 iterations and the means would be wrong. Both therefore read the same variable, and so does the summary line, which then reports what was actually run.

For the conversion I use std::from_chars on the text after the equals sign, and I check three things: the conversion succeeded, it consumed the whole text, and the result is at least 1. An atoi call would turn "abc" into 0 and "12x" into 12 without any complaint. The lower limit matters because zero rounds would leave nothing to measure and zero iterations is not a count the library can run. from_chars also reports a number that does not fit in an int, so a value such as 99999999999 is refused instead of wrapping around.

Take --copies=5 --rounds=3 as an example. Under the present lines both arguments are ignored, the generator is asked for 40 copies, and the summary says 40 copies and 10 applies and removes. Under the new lines the generator gets 5, the loop runs three times, each row has three iterations, and the summary says 5 and 3. With --copies=0 the present program again runs silently with 40. The new one prints that --copies=N needs a whole number of at least 1, not "0", and main returns 1 before measure() is called.

One likely slip is writing --copies 80 with a space. If only the form with an equals sign counted as the option, this would quietly run with 40 copies, which is the worst outcome for someone comparing sizes. So the bare option name is also recognised and treated as having an empty value, which is refused with the same message. Arguments other than these two are still ignored, because a script that runs several benchmarks may pass them all the same arguments. If an option is given twice, the later value wins.

There is no upper limit on either number beyond what fits in an int. A very large pack costs disk space and time, but how much is acceptable depends on the machine, so I leave that to the person running it. The value reaches the shell command only after it has become an int, so the command always gets plain digits there. Whether velk.sh bench passes extra arguments on to the program still has to be checked; started directly, the program takes them in any case.

A check should cover a run without options, whose summary must still name 40 copies and 10 applies and removes, and a small run such as --copies=2 --rounds=1, whose summary must name those numbers. The values 0, -3, 12x, an empty value and the bare option name should each give exit status 1 with the message on stderr. The comment at the top of the file also has to change, since it presents the forty copies as fixed; it now calls them a default and names both options.

@@ -6,12 +6,15 @@
 // in its parts: carrying out (or undoing) the hunks, then each rebuild (jump
 // geometry, presence, prices, equipment lists). One row per part, one iteration
 // per apply or remove. Needs a display for the window the images go to
-// (./velk.sh bench runs it under Xvfb).
+// (./velk.sh bench runs it under Xvfb). The forty copies and the number of rounds
+// are defaults: --copies=N and --rounds=N, each a whole number of at least 1, set
+// others, so that the per_system counter can be compared between universe sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ROUNDS = 10;  // applies and removes
-constexpr int COPIES = 40;  // the pack is this many copies of dat/
+// The size of the run: these defaults, unless the command line sets others.
+int rounds = 10;  // applies and removes (--rounds=N)
+int copies = 40;  // the pack is this many copies of dat/ (--copies=N)
+
 const char* const DIFF = "Vesper Relay";
 
 const char* const parts[] = {"hunks", "jumps", "presence", "prices", "lists"};
@@ -69,7 +74,7 @@
    fs::path dat = VELK_SOURCE_DAT;
    fs::path pack = scratch / "pack";
    std::string cmd = "python3 '" + (dat.parent_path() / "tools/make_bench_pack.py").string() + "' '" + dat.string() +
-                     "' '" + pack.string() + "' " + std::to_string(COPIES);
+                     "' '" + pack.string() + "' " + std::to_string(copies);
    if (std::system(cmd.c_str()) != 0) {
       failure = "the pack generator failed: " + cmd;
       fs::remove_all(scratch);
@@ -101,7 +106,7 @@
       nsystems = array_size(systems_stack);
       nplanets = array_size(planet_stack);
       diff_rebuildHook = mark;
-      for (int i = 0; i < ROUNDS && failure.empty(); i++) {
+      for (int i = 0; i < rounds && failure.empty(); i++) {
          op = "apply";
          mark("hunks");
          if (diff_apply(DIFF) != 0 || diff_findApplied(DIFF) == nullptr)
@@ -141,22 +146,52 @@
    state.counters["per_system"] = C(nsystems, C::kIsIterationInvariantRate | C::kInvert);
 }
 
+// When arg is the option "--name=N", reads N into *value. Returns false, after a
+// message, when N is missing or is not a whole number of at least 1; true when it
+// was read or arg is something else.
+bool readCount(const std::string& arg, const std::string& name, int* value) {
+   const std::string option = "--" + name;
+   if (arg != option && arg.rfind(option + "=", 0) != 0)
+      return true;
+   const std::string text = arg == option ? "" : arg.substr(option.size() + 1);
+   const char* end = text.data() + text.size();
+   int n = 0;
+   auto [rest, ec] = std::from_chars(text.data(), end, n);
+   if (ec != std::errc() || rest != end || n < 1) {
+      std::fprintf(stderr, "%s=N needs a whole number of at least 1, not \"%s\"\n", option.c_str(), text.c_str());
+      return false;
+   }
+   *value = n;
+   return true;
+}
+
+// Reads this benchmark's own options from the arguments the library left; any
+// other argument is ignored. Returns false when one has a bad value.
+bool readOptions(int argc, char** argv) {
+   for (int i = 1; i < argc; i++)
+      if (!readCount(argv[i], "copies", &copies) || !readCount(argv[i], "rounds", &rounds))
+         return false;
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
    benchmark::Initialize(&argc, argv);
+   if (!readOptions(argc, argv))
+      return 1;
    measure();
    for (const char* o : {"apply", "remove"})
       for (const char* part : parts) {
          std::string row = std::string(o) + "/" + part;
          benchmark::RegisterBenchmark(("BM_UniDiff/" + row).c_str(), BM_UniDiff, row)
             ->UseManualTime()
-            ->Iterations(ROUNDS)
+            ->Iterations(rounds)
             ->Unit(benchmark::kMillisecond);
       }
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
-   std::printf("%d copies of dat/: %d systems, %d planets; %d applies and removes of \"%s\"\n", COPIES, nsystems,
-               nplanets, ROUNDS, DIFF);
+   std::printf("%d copies of dat/: %d systems, %d planets; %d applies and removes of \"%s\"\n", copies, nsystems,
+               nplanets, rounds, DIFF);
    return failure.empty() ? 0 : 1;
 }
